The fake sysfs tree in the Linux tty listing tests can only build USB converters plugged straight into the root hub, each with a usb-serial device on interface 1.0. Real machines also have converters behind external hubs, converters with two ports on separate interfaces, and CDC ACM ttys that sit directly on their interface. Let the tests build these layouts and check the product and device listed for such ttys. Also check a tty with two by-id names, and that no unit is reported when none is attached. A listing mistake there would open the wrong port or miss the unit.

The listing promises a product string for each tty, taken from the first folder above the tty's device that has an idVendor file. The tests can only hold it to that promise for trees that FakeSysfs is able to build. At present UsbTty computes the device folder as `usb / port`, so whatever port string it receives, the device lands immediately below the root hub. It also fixes the interface folder as the port followed by ":1.0".

That fixed shape leaves room for a wrong listing to pass. The root hub has an idVendor file and its own product, which already catches a search that climbs to the outermost USB device. However, a search that always steps up the same number of folders from the tty's device, or that picks the folder just below the root hub, reaches the right product in every tree that UsbTty makes. The documented rule is about the nearest USB device, and the tree should be able to tell that rule apart from those shortcuts.

A hub is the clearest example. If a test passes the port "1-4.2" today, the device folder becomes usb1/1-4.2, with no folder for the hub in port 4. The kernel nests it as usb1/1-4/1-4.2, and the hub folder 1-4 has an idVendor and a product too. With the new helper UsbDeviceDir, the same port string gives usb1/1-4/1-4.2, and 1-4 holds the product "USB2.0 Hub". A listing that stops at the wrong level then reports the hub's name instead of the converter's.

I derive the hubs from the port string rather than adding a separate method that a test must call to plug in a hub. The sysfs name already encodes the path: each dot marks one more hub. UsbDeviceDir walks the dots, so "1-4.3.1" yields the folders 1-4 and 1-4.3 before the device itself. A port with no dot, such as "1-2", skips the loop and gives usb1/1-2, which is the folder that UsbTty computes now. Existing calls with such ports therefore keep their layout.

The root hub files move into the same helper, because every kind of USB tty needs them. Two devices behind the same hub cause the hub's files to be written twice, but Write opens the file with a plain std::ofstream, which truncates it, so the second write leaves the same single line. Calling UsbTty twice for one port works the same way for the device's own files.

The second case needs exactly that repeated call. A converter with two ports is one USB device with two interfaces, each with its own tty. Today two calls with the same port and different tty names would put both ttys under the one ":1.0" folder, which is not how such a device appears. I give UsbTty a trailing interface_number parameter that defaults to 0, so calls with three arguments still mean interface 1.0. With 1 as the argument, the folder ends in ":1.1" and bInterfaceNumber reads "01". The zero in front of the digit is enough for single-digit interfaces, and the tests use only 0 and 1.

CDC ACM ttys differ in where the device link leads. For a usb-serial tty the link ends at a folder named after the tty, inside the interface folder. For an ACM tty it ends at the interface folder itself, so the USB device is one level closer. I add AcmTty as its own method rather than a flag on UsbTty, since the class folder and the link target both differ. From interface/tty/ttyACM0, the link "../../../" followed by the interface name climbs to the USB device and comes back down to the interface, so it resolves properly.

The first new test puts both ideas in one tree. An ACM tty sits at "1-4.3.1" with the product "Modem", and the unit's converter sits at "1-4.2" with kUnitUsbProduct. The expected list is /dev/ttyACM0 and then /dev/ttyUSB0, because the listing is sorted by device. Each entry must show its own product and not "USB2.0 Hub". A fixed number of steps upwards cannot satisfy both entries, because the two device links end at different depths below their USB devices. ChooseUnitTty must then return /dev/ttyUSB0.

The second test builds the converter with two ports and one by-id link per port. Both entries must have the product "Dual Serial", while each must hold only the link that leads to its own tty. Neither the product nor the link names match the unit, so ChooseUnitTty must return "Нет", which is what the header promises when no entry qualifies. That result matters to whoever opens the port, because a false match would direct the program at somebody else's converter.

The third test gives one tty two by-id names. TtyDeviceEntry keeps a vector of names, and the rule for the unit is that one of them contains kUnitByIdPart. The USB product in this tree is "Other", so the match can only come from the second name. The header promises that entries are sorted by device, but it says nothing about the order of names within an entry, and directory iteration has no fixed order. The test therefore sorts a copy of the names before comparing, which is why <algorithm> is needed.

I build the unit's product and by-id name from kUnitUsbProduct and kUnitByIdPart rather than repeating the literals. These tests are about where the listing looks, not about the spelling of the description, so they should follow the constants. I leave out a device without a product file, because the header does not state the result for it explicitly, and I do not want a test to settle that by guesswork.

Everything stays within the temporary tree, so the tests need neither hardware nor udev. The expectations come from the documented contract of ListTtyDevices and ChooseUnitTty, and the listing should meet them as it stands. If one of them fails, that points to a fault in the upward search or in the link matching, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,27 +32,41 @@
   }
 
   // An FTDI converter on USB port `port` of the first controller: the USB
-  // device (ids, strings), its interface 1.0, and the usb-serial device
-  // `tty` with its tty class folder, linked from class/tty as the kernel
-  // links them.
+  // device (ids, strings), its interface 1.`interface_number`, and the
+  // usb-serial device `tty` with its tty class folder, linked from class/tty
+  // as the kernel links them. A second call with the same port and another
+  // interface adds a port to the same converter.
   void UsbTty(const std::string& port, const std::string& tty,
-              const std::string& product) {
-    const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1";
-    Write(usb / "idVendor", "1d6b");  // the root hub has ids too
-    Write(usb / "product", "xHCI Host Controller");
-    const fs::path device = usb / port;
+              const std::string& product, int interface_number = 0) {
+    const fs::path device = UsbDeviceDir(port);
     Write(device / "idVendor", "0403");
     Write(device / "idProduct", "6001");
     Write(device / "manufacturer", "FTDI");
     Write(device / "product", product);
     Write(device / "serial", "A9ZX" + port);
-    const fs::path interface = device / (port + ":1.0");
-    Write(interface / "bInterfaceNumber", "00");
+    const std::string number = std::to_string(interface_number);
+    const fs::path interface = device / (port + ":1." + number);
+    Write(interface / "bInterfaceNumber", "0" + number);
     Write(interface / "interface", product);
     const fs::path serial = interface / tty;
     const fs::path class_dir = serial / "tty" / tty;
     Write(class_dir / "dev", "188:0");
     fs::create_directory_symlink("../../../" + tty, class_dir / "device");
+    fs::create_directory_symlink(
+        fs::relative(class_dir, root_ / "sys/class/tty"),
+        root_ / "sys/class/tty" / tty);
+  }
+  // A CDC ACM modem on USB port `port`: the device behind its tty is the
+  // interface itself, with no usb-serial folder between.
+  void AcmTty(const std::string& port, const std::string& tty,
+              const std::string& product) {
+    const fs::path device = UsbDeviceDir(port);
+    Write(device / "idVendor", "1d6b");
+    Write(device / "product", product);
+    const std::string interface = port + ":1.0";
+    const fs::path class_dir = device / interface / "tty" / tty;
+    Write(class_dir / "dev", "166:0");
+    fs::create_directory_symlink("../../../" + interface, class_dir / "device");
     fs::create_directory_symlink(
         fs::relative(class_dir, root_ / "sys/class/tty"),
         root_ / "sys/class/tty" / tty);
@@ -85,6 +100,21 @@
   static void Write(const fs::path& file, const std::string& line) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << line << "\n";
+  }
+  // The folder of the USB device on `port`, below the root hub and the hubs
+  // its name tells of ("1-4.2" is port 2 of the hub "1-4"). The hubs have
+  // ids and products too.
+  fs::path UsbDeviceDir(const std::string& port) const {
+    fs::path dir = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    Write(dir / "idVendor", "1d6b");
+    Write(dir / "product", "xHCI Host Controller");
+    for (size_t dot = port.find('.'); dot != std::string::npos;
+         dot = port.find('.', dot + 1)) {
+      dir /= port.substr(0, dot);
+      Write(dir / "idVendor", "05e3");
+      Write(dir / "product", "USB2.0 Hub");
+    }
+    return dir / port;
   }
   fs::path root_;
 };
@@ -125,5 +155,55 @@
             "/dev/ttyUSB5");
 }
 
+TEST(ListTtyDevicesTest, TheNearestUsbDeviceGivesTheProductBehindHubs) {
+  FakeSysfs sysfs;
+  sysfs.AcmTty("1-4.3.1", "ttyACM0", "Modem");
+  sysfs.UsbTty("1-4.2", "ttyUSB0", kUnitUsbProduct);
+  const std::vector<TtyDeviceEntry> entries =
+      ListTtyDevices(sysfs.sys(), sysfs.by_id());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "/dev/ttyACM0");
+  EXPECT_EQ(entries[0].usb_product, "Modem");
+  EXPECT_EQ(entries[1].device, "/dev/ttyUSB0");
+  EXPECT_EQ(entries[1].usb_product, kUnitUsbProduct);
+  EXPECT_EQ(ChooseUnitTty(entries), "/dev/ttyUSB0");
+}
+
+TEST(ListTtyDevicesTest, BothPortsOfAConverterHaveItsProduct) {
+  const std::vector<std::string> names = {"usb-Dual_Serial-if00-port0",
+                                          "usb-Dual_Serial-if01-port0"};
+  FakeSysfs sysfs;
+  for (int i = 0; i < 2; ++i) {
+    const std::string tty = "ttyUSB" + std::to_string(i);
+    sysfs.UsbTty("1-2", tty, "Dual Serial", i);
+    sysfs.ById(names[i], tty);
+  }
+  const std::vector<TtyDeviceEntry> entries =
+      ListTtyDevices(sysfs.sys(), sysfs.by_id());
+  ASSERT_EQ(entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].device, "/dev/ttyUSB" + std::to_string(i));
+    EXPECT_EQ(entries[i].usb_product, "Dual Serial");
+    EXPECT_EQ(entries[i].by_id, std::vector<std::string>{names[i]});
+  }
+  EXPECT_EQ(ChooseUnitTty(entries), "Нет");  // neither port is the unit's
+}
+
+TEST(ListTtyDevicesTest, ATtyKeepsAllItsByIdNames) {
+  const std::string other = "usb-Other-if00-port0";
+  const std::string unit = std::string("usb-") + kUnitByIdPart + "-if00-port0";
+  FakeSysfs sysfs;
+  sysfs.UsbTty("1-2", "ttyUSB0", "Other");
+  sysfs.ById(unit, "ttyUSB0");
+  sysfs.ById(other, "ttyUSB0");
+  const std::vector<TtyDeviceEntry> entries =
+      ListTtyDevices(sysfs.sys(), sysfs.by_id());
+  ASSERT_EQ(entries.size(), 1u);
+  std::vector<std::string> by_id = entries[0].by_id;
+  std::sort(by_id.begin(), by_id.end());  // a folder has no order of its own
+  EXPECT_EQ(by_id, (std::vector<std::string>{other, unit}));
+  EXPECT_EQ(ChooseUnitTty(entries), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace tavlin
